The goldgw test process helper is harder to follow than its job requires. Its constructor mixes C-style argument casts, spawning and port file parsing, and the polling loop stores failed reads in m_port and then has to put -1 back. The rule for building a path under /proc is also written out twice, once for reading and once for resetting the peak. Please tidy this so that the constructor reads as a short sequence of steps and the path rule exists once. Command line, waiting time, port results and failure behaviour must stay as they are.

The constructor does three different jobs in one body. It prepares an argument list in the form posix_spawn wants, it starts the child, and it polls the port file until a usable number appears. Each job is small, but their details are interleaved, so a reader has to get past casts and stream states to see the sequence. What I want left there is the sequence: start the program, give up if that fails, wait for the port, remove the file.

The argument list is the noisiest part. posix_spawn takes an array of char pointers, so the present code keeps two named strings alive, program and portFileText, and wraps the four literal arguments in const_cast. Adding another option means adding another cast, or another named string if its value is computed. I would rather write the arguments as ordinary strings and do the conversion to pointers in one small function, goldgwSpawn.

That function takes its vector of strings by value. This matters for two reasons: data() on a non-const std::string gives a char pointer without a cast, and the strings must outlive the call to posix_spawn. A parameter owned by the function satisfies both. It appends the terminating null pointer itself, so the caller cannot forget it. The program path is the first argument today and also the path given to posix_spawn, so passing argv[0] as the path keeps that relation.

Failure to spawn has to keep its meaning. Today a non-zero result sets m_pid to -1 and the constructor returns before polling. goldgwSpawn returns -1 in that case, whatever posix_spawn may have left in the local pid, and the constructor returns when m_pid is negative. The port stays at its initial -1, which the class already documents as the value for a process that did not start in time.

The polling loop is the part where the logic itself is awkward. It extracts straight into m_port, and m_port is also in the loop condition. A failed extraction may store 0, and 0 would satisfy the condition for stopping, so the loop has to write -1 back and needs a comment to explain why. The member therefore holds a value that is not a port for a moment, and the correctness of the loop depends on the repair that follows.

Reading into a local variable in goldgwReadPort removes that dependency. The function returns the number only when the extraction succeeds and the value is positive, and otherwise returns -1. Suppose the port file holds 45123: the present loop stores 45123 and ends through its condition, while the new loop assigns 45123 and breaks. Suppose instead the file holds only the letter x: the present extraction puts 0 in m_port and the next statement turns it back into -1, while the new function has the 0 in its local variable and returns -1. Both versions then sleep and try again.

I considered std::optional<int> for that return value. It would be cleaner in isolation, but -1 is already how this class says that there is no port, and the constructor would only have to translate the empty optional back into it. Returning -1 lets the loop assign the result directly. The limit also stays as it is: 300 attempts with 100 milliseconds of sleep after each failed one, which is the 30 seconds that the class promises. The port file is still removed after the loop, whether or not a port was found.

The /proc path is a plain duplication. goldgwProcFile joins the pid and a file name for reading, and resetPeak joins the same pieces again for writing clear_refs. For pid 4711, both would start with /proc/4711/ and then add their own file name. A small goldgwProcPath can serve both. goldgwProcFile cannot be used by resetPeak directly, because it returns the content of a file and resetPeak needs a stream to write to, so the shared piece is the path and not the opening of the file.

Nothing changes in what resetPeak writes or in how it reports a refusal: it still writes 5 and flushes before the state of the stream is examined. FormLimitTest uses that result to decide whether the measured peak can be trusted, so its answer has to keep its meaning. The public members need no change, because the new functions are local to this source file and nothing outside has to know of them.

I see no need for a new test case, since the results are meant to be identical. The existing use in FormLimitTest probably exercises the spawn, the port wait and the peak reset together, and it should pass unaltered. If someone later wants to pin the port reading by itself, the useful inputs are a missing file, an empty file, a file holding 0 and a file holding a valid port: the first three must give -1, and the last must give the number.

@@ -26,8 +26,12 @@
 
 namespace {
 
+std::string goldgwProcPath(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string goldgwProcFile(pid_t pid, const char* name) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::ifstream file(goldgwProcPath(pid, name));
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +46,26 @@
     return std::stoll(status.substr(at + field.size())) * 1024;
 }
 
+// Starts the program args[0] with args as its argument list. Its pid, or -1 when it did not start.
+pid_t goldgwSpawn(std::vector<std::string> args) {
+    // posix_spawn wants writable, null-terminated pointers; args owns the text until it returns.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// The port the child has written to its port file; -1 while the file is missing or still empty.
+int goldgwReadPort(const std::filesystem::path& portFile) {
+    std::ifstream file(portFile);
+    int port = -1;
+    // A failed extraction may store 0, so the value is used only after a successful one.
+    if (!(file >> port) || port <= 0) return -1;
+    return port;
+}
+
 } // namespace
 
 GoldgwProcess::GoldgwProcess() {
@@ -50,27 +74,13 @@
                                                   std::to_string(reinterpret_cast<uintptr_t>(this)));
     // A file left under the same name would be read as this child's port.
     std::filesystem::remove(portFile);
-    std::string program = GOLD_GOLDGW_PROGRAM;
-    std::string portFileText = portFile.string();
-    std::vector<char*> argv{program.data(),
-                            const_cast<char*>("--port"),
-                            const_cast<char*>("0"),
-                            const_cast<char*>("--port-file"),
-                            portFileText.data(),
-                            const_cast<char*>("--quiet"),
-                            nullptr};
-    if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        m_pid = -1;
-        return;
-    }
-    for (int tenth = 0; tenth < 300 && m_port < 0; ++tenth) {
-        std::ifstream file(portFile);
-        // A missing or still empty file fails the read; -1 is put back because a failed extraction
-        // may store 0, which would end the loop.
-        if (!(file >> m_port) || m_port <= 0) {
-            m_port = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    m_pid = goldgwSpawn(
+        {GOLD_GOLDGW_PROGRAM, "--port", "0", "--port-file", portFile.string(), "--quiet"});
+    if (m_pid < 0) return;
+    for (int tenth = 0; tenth < 300; ++tenth) {
+        m_port = goldgwReadPort(portFile);
+        if (m_port > 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::filesystem::remove(portFile);
 }
@@ -91,7 +101,7 @@
 }
 
 bool GoldgwProcess::resetPeak() const {
-    std::ofstream file("/proc/" + std::to_string(m_pid) + "/clear_refs");
+    std::ofstream file(goldgwProcPath(m_pid, "clear_refs"));
     file << "5";
     // The write reaches the kernel only here, so a refusal shows in the stream's state.
     file.flush();
